The refusal and missing-file tests for investigation materials can pass without proving what they claim. The flood rows expect the same cause that a damaged package gives, so a mistake in the hand-built document would satisfy them just as well as the flood itself. The refusal check also looks at two of the four extracts, and the missing-material check at just one, without making sure that the path is usable and free. We want these tests to show that the amount of content is what gets a flood refused, and that a refused or missing material hands back no extract.

The flood rows build a Word document by hand: the test function wraps some markup in a `w:document` and a `w:body`, zips it with the form's content types and expects the reader to refuse it. The expected cause is `Failure::NotAMaterial`. That is also what the row for a damaged .docx expects, and `Failure` documents this cause as covering anything that is neither a Word document nor a page nor text, or that is damaged. The cause alone therefore cannot tell "too many paragraphs" from "this package was never readable".

That matters because the wrapper is written out in the test and used for nothing but refusals. Suppose someone misspells the closing tag as `</w:boddy>`. Under the present lines the row with too many empty paragraphs would most likely still pass, since a broken document is refused with the same cause. The limit it is meant to guard could then disappear without any test noticing.

The usual remedy for a negative test is a positive control: the same package, with a harmless amount of the same content, must read well. For the control to mean anything, both sides have to go through the same wrapper, so I move the wrapping into a helper, `WriteDocxBody`, that takes a path and the body's markup. `WriteMaterialDocx` already writes a readable document, but it builds its own XML and escapes its texts, so it says nothing about the wrapper the floods use.

The control takes one piece of each flood, puts an ordinary paragraph after it and compares the paragraphs that come back. With `<w:p/>` as the piece, the body is an empty paragraph followed by 正文, and the expected list is `\r` and `正文\r`. With `<x/>` or a single blank, the expected list is just `正文\r`. If the wrapper had the misspelled closing tag, these rows would fail at `QVERIFY2` or at the comparison, which is exactly the signal that is missing today.

I compare paragraphs instead of the parsed extracts on purpose. An empty paragraph in front of the text might influence how the summary is numbered, and that belongs to the parser, not to this control. `ReadMaterialParagraphs` takes the bytes of a material and decides by content, so handing it the zipped file covers the recognition of the package as well as the reading of its main part. An empty paragraph reported as a lone `\r` is how the reader is documented: each paragraph ends with its mark, empty ones included.

I considered a control exactly at the limit, with `MaxParagraphs` empty paragraphs being accepted. It would be the sharper boundary, but `DocxText.h` says that a document of too many elements is refused as well, without giving that number. Whether a document of that many paragraph elements stays under the element bound still has to be checked, so I do not want a test to rest on it. One piece of each kind is certain and is enough to rule out a broken package.

Moving the wrapper also lets me drop an awkward special case. At present the paragraph row stores only `<w:p/>`, and the test function compares the bytes with that literal and repeats them `MaxParagraphs + 1` times on a match. The row's data is thus not what gets written, and a small change to the literal in one place would silently turn the flood into a single paragraph. Repeating the element in the data row itself, as the neighbouring row for elements already does with `3 << 20` copies, removes that coupling.

The document written for that row stays the same. `MaxParagraphs` is `1 << 20`, so the row holds 1,048,577 copies of a six-byte element, or 6,291,462 bytes, before and after. The only difference is that the repeated bytes now exist from the moment the data table is built. The neighbouring row holds about twice as much already, so I see no memory concern there.

The second weakness is in what the checks look at after a refusal. The comment says that the material's fields stay empty, but the condition tests `summary` and `examiners` only. `InvestigationMaterial` has four fields, so a refusal that came back with a `recommendation` of "50" and nothing else would pass now. With `HoldsNothing`, which requires all four to be empty, the same result fails. The reader's declaration promises empty extracts when a material cannot be read, so the stricter check asks for nothing new.

The missing-material test has the same gap in a stronger form, because it tests `summary` alone. It also passes the result of `MaterialPath` straight to the reader. That function answers with an empty path for a name it does not accept, and in that case the test would no longer be about a missing file. I keep the path in a variable and require it to be non-empty and free, both under its own name and with an `x` appended, because the reader falls back to the .docx of the same name when only that one exists.

Some things stay deliberately untouched. The refusal test goes on checking the task, the cause, the path and the person recovered from the path exactly as before, and the folder, pipe and plain-bytes kinds keep their branches. The control writes each row into a folder of its own, with a prefix that keeps it apart from the folders of the refusal rows, so no file from one can be mistaken for another's. The opening description of the tests has to follow, since it names the helpers that write the files and says what the lower-level slots pass in.

What these tests should pin down afterwards is simple to state. The package around each flood is readable, the flood's markup is harmless in a small amount, and a refused or absent material carries no text in any of its four fields. All of this follows from the documented behaviour of the readers, so the checks should hold with the program as it stands, and no production code needs to move.

@@ -2,9 +2,9 @@
  * Tests how investigation materials saved under a .doc name are read: a .docx zip, HTML in UTF-8
  * or GBK, or plain text in UTF-8, GBK or UTF-16 must all give the same recommendation, summary and
  * examiners fields. Each data row writes its file into its own folder inside the QTemporaryDir the
- * test object owns, using MaterialPath, WriteMaterialDocx, WriteAll or WriteZip. Refusals are
+ * test object owns, using MaterialPath, WriteMaterialDocx, WriteAll or WriteDocxBody. Refusals are
  * checked through the Failure that ReadInvestigationMaterial fills in: its task, cause, path and
- * the person recovered from that path. Lower-level slots pass XML or HTML straight to
+ * the person recovered from that path. Lower-level slots pass XML, HTML or a zip straight to
  * ReadDocumentXmlParagraphs and ReadMaterialParagraphs, whose paragraphs each end in \r and whose
  * line breaks read as \v.
  */
@@ -56,6 +56,24 @@
     // Writes the FF FE mark and then the string's UTF-16 code units as raw bytes, two bytes per
     // QChar, so a string of 10 units gives 22 bytes.
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Zips the markup as the body of a .docx main part, with the form's content types. The floods that
+// must be refused and their control share this package, so that only the body sets them apart.
+bool WriteDocxBody(const QString &path, const QByteArray &body)
+{
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+                                "xmlns:w=\"http://schemas.openxmlformats.org/"
+                                "wordprocessingml/2006/main\"><w:body>" +
+                                body + "</w:body></w:document>";
+    return WriteZip(path, {{"[Content_Types].xml", FormContentTypes()}, {"word/document.xml", document}});
+}
+
+// Whether none of the four extracts holds any text.
+bool HoldsNothing(const InvestigationMaterial &material)
+{
+    return material.summary.isEmpty() && material.recommendation.isEmpty() &&
+           material.examiners.isEmpty() && material.opinions.isEmpty();
 }
 
 } // namespace
@@ -129,10 +147,9 @@
         // Starts with the zip local-header signature but has nothing after it.
         QTest::newRow("a damaged .docx")
             << u"bytes"_s << QByteArray("PK\x03\x04 and nothing more") << Failure::NotAMaterial;
-        // The bytes "<w:p/>" are a marker here: the test function repeats them MaxParagraphs + 1
-        // times, one more than the limit.
+        // One paragraph more than the limit.
         QTest::newRow("a flood of empty paragraphs")
-            << u"flood"_s << QByteArray("<w:p/>") << Failure::NotAMaterial;
+            << u"flood"_s << QByteArray("<w:p/>").repeated(MaxParagraphs + 1) << Failure::NotAMaterial;
         // 3 << 20 = 3,145,728 copies of a four-byte element, about 12 MiB of markup.
         QTest::newRow("a flood of elements")
             << u"flood"_s << QByteArray("<x/>").repeated(3 << 20) << Failure::NotAMaterial;
@@ -157,15 +174,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = MaterialPath(folder, u"王秀兰"_s);
         if (kind == u"flood") {
-            // Wraps the row's bytes in a WordprocessingML body and zips it with the form's content
-            // types, so the file looks like a real .docx.
-            const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-                                        "xmlns:w=\"http://schemas.openxmlformats.org/"
-                                        "wordprocessingml/2006/main\"><w:body>" +
-                                        (bytes == "<w:p/>" ? bytes.repeated(MaxParagraphs + 1) : bytes) +
-                                        "</w:body></w:document>";
-            QVERIFY(WriteZip(path,
-                             {{"[Content_Types].xml", FormContentTypes()}, {"word/document.xml", document}}));
+            QVERIFY(WriteDocxBody(path, bytes));
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == u"pipe") {
@@ -182,7 +191,33 @@
         QCOMPARE(failure.code, cause);
         QCOMPARE(failure.path, path);
         QCOMPARE(MaterialPersonOf(failure.path), u"王秀兰"_s);
-        QVERIFY(material.summary.isEmpty() && material.examiners.isEmpty());
+        QVERIFY(HoldsNothing(material));
+    }
+
+    // The control of the floods above: the same package with one piece of a flood reads well, so it
+    // is the amount that gets a flood refused, not its package or its markup.
+    void readsOnePieceOfAFlood_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QStringList>("paragraphs");
+        // The empty paragraph is reported as one of its own; the other pieces add nothing.
+        QTest::newRow("an empty paragraph")
+            << QByteArray("<w:p/>") << QStringList{u"\r"_s, u"正文\r"_s};
+        QTest::newRow("an unknown element") << QByteArray("<x/>") << QStringList{u"正文\r"_s};
+        QTest::newRow("a blank") << QByteArray(" ") << QStringList{u"正文\r"_s};
+    }
+    void readsOnePieceOfAFlood()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QStringList, paragraphs);
+        const QString folder =
+            m_dir.filePath(u"piece-"_s + QString::fromLatin1(QTest::currentDataTag())) + u'/';
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"piece.doc"_s;
+        QVERIFY(WriteDocxBody(path, piece + u"<w:p><w:r><w:t>正文</w:t></w:r></w:p>"_s.toUtf8()));
+        const DocTextResult read = ReadMaterialParagraphs(path, ReadAll(path));
+        QVERIFY2(read, qPrintable(read.error));
+        QCOMPARE(read.paragraphs, paragraphs);
     }
 
     // A Word document's body text, paragraph by paragraph, as Word reports it; a page break inside a
@@ -306,10 +341,13 @@
     void missingMaterialIsNoError()
     {
         Failure failure;
-        const InvestigationMaterial material =
-            ReadInvestigationMaterial(MaterialPath(m_dir.path() + u'/', u"无此人"_s), failure);
+        const QString path = MaterialPath(m_dir.path() + u'/', u"无此人"_s);
+        // An empty path, or a file at it or a .docx beside it, would make this another case.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + u'x'));
+        const InvestigationMaterial material = ReadInvestigationMaterial(path, failure);
         QVERIFY(!failure);
-        QVERIFY(material.summary.isEmpty());
+        QVERIFY(HoldsNothing(material));
     }
 };
 
